A saved board state should survive a power cut or system crash, not just the death of the program. Today the new state file can take the old one's place before its contents have reached the disk, so both states can be lost. Where the file system supports it, make sure the contents are on the disk first.

save_board_state writes the text to a temporary file named path + ".new", and the header promises that this file is then put in place "so a crash leaves the old one". For a crash of the simulator alone that works. The check before the replacement, however, covers only fwrite and fclose, and both can succeed while the bytes are still in the operating system's cache. If the machine loses power then, the new name may already be on the disk while its contents are not, and the old state is gone too.

The contents therefore have to be forced out before the replacement, while the stream is still open. I put this in a small helper, flush_to_disk, which calls fflush and then fsync, or _commit on Windows. Its result becomes part of written, so a failure takes the existing path that removes the temporary file and returns false. fflush alone would not do, because it only hands the bytes to the operating system. I do not sync the directory as well: if the replacement itself is lost in a power cut, the old and complete state should still be there, which is what the header promises.

Some file systems do not support fsync and report EINVAL. Saving there works today, so the helper accepts that error and the save goes on without the stronger guarantee. Any other fsync error, such as EIO, makes the save fail. Callers will notice that a save can take longer, because it waits for the disk.

Take a state that holds only "started 010000": the text is 40 bytes with its header line. Under the present lines, written is true as soon as fwrite returns 40. Under the new lines, it also needs the sync to succeed, so an EIO at that point gives false and leaves the old file alone. A unit test cannot stage a power cut, so it should pin down that a saved state still loads back equal and that no ".new" file remains after a successful save.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef _WIN32
+#include <io.h>
+#endif
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -95,6 +99,18 @@
     return false;
   }
   return true;
+}
+
+// Waits until what was written to the file is on the disk itself, not only
+// in the system's cache. A file system that knows no such request (EINVAL)
+// is taken as it is.
+bool flush_to_disk(std::FILE* out) {
+  if (std::fflush(out) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(out)) == 0;
+#else
+  return fsync(fileno(out)) == 0 || errno == EINVAL;
+#endif
 }
 
 // The words of a line, split at blanks.
@@ -168,7 +184,9 @@
   std::string temporary = path + ".new";
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) return false;
-  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // On the disk before it takes the old file's place, so that a power cut
+  // cannot leave an empty file there.
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && flush_to_disk(out);
   if (std::fclose(out) != 0 || !written) {
     std::remove(temporary.c_str());
     return false;
